The saving tests follow the file shown in a tab closely, but mostly pass over the mission's other file. After Save in the Books tab, nothing checks that goals.str is still unwritten and still counted as unsaved, so a Save that writes too much would go unnoticed.

The tests should pin down which files are unsaved and what the disk holds around Save, Save All, undo, a refused link, a code page change and a restored draft. They should also cover two files open at once, Save All with a box typed into a tab, and a draft taken after one file was saved.

These tests exercise a mission with two files, Diary.str and goals.str, and a replacement of "door" by "gate" changes both. Most of the checks then look at the book, because it is the file shown in the tab. The other file is often left unexamined at the moment when it matters, which is just after one of the two has been saved.

The clearest case is the test that types a location, replaces a word and presses Ctrl+S. It compares the book with `both` and goes straight on to undo. If Save also wrote goals.str, that comparison would still pass. If Save dropped the replacement held for goals.str, it would pass as well. Both faults concern an author's work, and both escape the present lines.

The window's own flag does not settle this. `isWindowModified()` gives one answer for the whole window, so it cannot say which file is unsaved. After undo in the book, the flag should still be set because of goals.str, and the same flag would be set if undo had failed to return the book to its saved state. I need the names of the unsaved files.

The workspace already has that knowledge: `modified()` returns the documents with unsaved changes, and each one has a `path()`. I put a small helper, `unsavedFiles`, over it. It reduces the paths to file names and sorts them, so that a comparison does not depend on the order in which the files were opened. Tests then read as a list of names, and a failure between lists of the same length prints the first names that differ.

I considered asking each tab for its document through `documentOf`, as the goals test does. That works only for a file that a tab shows, and the file at risk here is usually the one without a tab. Parsing the close question would be another way, but it would tie these tests to its wording. The workspace is the closer source.

The list of unsaved files is not enough on its own, because a document can be marked saved without its bytes having reached the disk. I therefore pair it with `Testing::readAll` wherever a file is saved or deliberately left alone. The path of goals.str is spelled out in several tests today, so `goalsIn` gives it one place. `BothFiles` is a named constant for a practical reason too: a braced list with a comma in it does not pass through the `QCOMPARE` macro as one argument.

Take the undo test as an example. After the replacement and one undo, the book shows "The door was locked." again, and the present lines check only that text. With the new lines `unsavedFiles(h)` must be exactly goals.str there, and both names after redo. An undo that restored the text but left the book marked as changed passes today and fails then.

The same test can go one step further at little cost. After Save All I undo the book once more: only Diary.str is then unsaved, while the disk still holds "gate". A second Save All must bring back `Diary` on the disk and leave goals.str with its replacement. This pins that undo past a save makes the file unsaved again, and that Save All does not disturb a file saved before.

Two files open in two tabs deserve a test of their own. With goals.str in front, Ctrl+S must write it and leave the book at `Diary`. Undo then makes both files unsaved and redo leaves only the book, which shows that the saved state follows goals.str's own history. The test finally goes to the first tab, which is Books, and saves the book from there.

Save All has a second duty, which is to take along what a tab holds and its file does not have yet. I replace "Quietly" by "Softly", which touches goals.str alone, and then type "Cellar" into `ComOpt` without storing it by a button. Save All must write both changes without a save dialog. One undo then brings back "Tower" and leaves only Diary.str unsaved.

The link test now looks at the document itself as well as the file outside. After the refusal, the workspace's document for the book must still be modified, hold "The gate was locked." and report `Diary` as its disk bytes. I do not say there whether goals.str was written before the refusal. That depends on the order in which the save checks its files, which still has to be looked at before a test may fix it.

For drafts I check the moment between restoring and saving: both files are unsaved, and both still hold their old bytes on the disk. After Save All the description of a new draft must no longer speak of changes. A further test saves the book first and takes the draft afterwards. The draft must name goals.str as the changed file, and saving the restored window must leave the book as it was written.

The code page test needs some caution. The book is read again in the new code page, probably as a step of undo, and I do not want to rely on whether it counts as unsaved at that moment. I only require that goals.str is among the unsaved files and still untouched on the disk. After Save All nothing may be unsaved, and the book must hold exactly the bytes it had before the change of code page, since only its reading changed.

Every existing check stays, and the program itself is not touched. The new expectations rest on what the workspace and the window promise about Save, Save All, undo and drafts. I read the unsaved files from the workspace directly. Where I ask the window's flag in a new test, I use `QTRY_VERIFY`, because the window probably updates its marks a little later than the documents.

@@ -66,6 +66,26 @@
     h.prompts.setNextAnswer(Prompts::Button::Yes);
     panel->replaceButton->click();
     QVERIFY(QTest::qWaitFor([&h] { return !h.window().isReplacing(); }, 30000));
+}
+
+// Both files of makeMission(), as unsavedFiles() names them.
+const QStringList BothFiles{u"Diary.str"_s, u"goals.str"_s};
+
+// The goals of the mission at `root`: the file that no tab shows in most tests.
+QString goalsIn(const QString &root)
+{
+    return QDir(root).filePath(u"intrface/miss01/english/goals.str"_s);
+}
+
+// The names of the files held with changes not yet saved, sorted.
+QStringList unsavedFiles(Harness &h)
+{
+    QStringList names;
+    const QList<WorkspaceDocument *> modified = h.window().workspace->modified();
+    for (const WorkspaceDocument *document : modified)
+        names.append(QFileInfo(document->path()).fileName());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -182,11 +202,15 @@
         replace(h, panel, u"door"_s, u"gate"_s);
         QVERIFY2(h.text("Bptxt").contains(u"The gate was locked."_s), qPrintable(h.text("Bptxt")));
         QCOMPARE(Testing::readAll(book), Diary);
+        QCOMPARE(Testing::readAll(goalsIn(root)), Goals);
+        QCOMPARE(unsavedFiles(h), BothFiles);
         h.run(u"!Command2|Page=Page_1:\"The gate was open.\"|!ApPage"_s);
         panel->saveReplaced->click();
         QCOMPARE(Testing::readAll(book), QByteArray(Diary).replace("door was locked", "gate was open"));
+        QCOMPARE(Testing::readAll(goalsIn(root)), QByteArray(Goals).replace("door", "gate"));
         // The tab's correction went into the file saved: the tab is saved too.
         QTRY_VERIFY(!h.window().isWindowModified());
+        QCOMPARE(unsavedFiles(h), QStringList());
         QCOMPARE(h.window().Tab1->tabText(0), u"Books"_s);
         QCOMPARE(h.closeQuestion(), QString());
         h.window().saveAction->trigger();
@@ -215,8 +239,9 @@
         h.run(u"Page=The gate was open.|!Apage"_s);
         QTest::keySequence(&h.window(), QKeySequence::Save);
         QCOMPARE(Testing::readAll(book), Diary + "Page_2:\"The gate was open.\"\r\n");
-
-        const QString goals = QDir(root).filePath(u"intrface/miss01/english/goals.str"_s);
+        QCOMPARE(unsavedFiles(h), QStringList());
+
+        const QString goals = goalsIn(root);
         QVERIFY(h.window().openFile(goals));
         h.run(u"!Edit|Goaltxt=fiction_0:\"Close the door\"\ntext_0:\"Quietly\"|!EGoal"_s);
         QVERIFY(h.text("Goaltxt").contains(u"Close the door"_s));
@@ -225,6 +250,8 @@
         QVERIFY2(h.text("Goaltxt").contains(u"Open the door"_s), qPrintable(h.text("Goaltxt")));
         QTest::keySequence(&h.window(), QKeySequence::Save);
         QCOMPARE(Testing::readAll(goals), Goals);
+        QCOMPARE(Testing::readAll(book), Diary + "Page_2:\"The gate was open.\"\r\n");   // undo in the goals left it alone
+        QCOMPARE(unsavedFiles(h), QStringList());
         QCOMPARE(h.closeQuestion(), QString());
     }
 
@@ -246,11 +273,75 @@
         QTest::keySequence(&h.window(), QKeySequence::Save);
         const QByteArray both = QByteArray(Diary).replace("door", "gate").replace("Tower", "Cellar");
         QCOMPARE(Testing::readAll(book), both);
+        // Save wrote the tab's file; goals.str keeps its replacement, unsaved.
+        QCOMPARE(Testing::readAll(goalsIn(root)), Goals);
+        QCOMPARE(unsavedFiles(h), QStringList{u"goals.str"_s});
         h.window().undoAction->trigger();   // the replacement
         h.window().undoAction->trigger();   // the location laid in
         QCOMPARE(h.text("ComOpt"), u"Tower"_s);
+        QCOMPARE(unsavedFiles(h), BothFiles);
         QTest::keySequence(&h.window(), QKeySequence::Save);
         QCOMPARE(Testing::readAll(book), Diary);
+        QCOMPARE(Testing::readAll(goalsIn(root)), Goals);
+        QCOMPARE(unsavedFiles(h), QStringList{u"goals.str"_s});
+    }
+
+    // With two files of the mission open in their tabs, Save writes the file
+    // of the tab shown and leaves the other unsaved; undo and redo after it
+    // change that file's state alone. The other is saved from its own tab.
+    void savesTheFileOfTheTabShown()
+    {
+        Harness h;
+        const QString root = makeMission(h);
+        const QString book = QDir(root).filePath(u"books/english/Diary.str"_s);
+        const QString goals = goalsIn(root);
+        MissionPanel *panel = openMissionAndBook(h, root, book);
+        QVERIFY(panel);
+        QVERIFY(h.window().openFile(goals));   // its tab is shown now
+        replace(h, panel, u"door"_s, u"gate"_s);
+        QCOMPARE(unsavedFiles(h), BothFiles);
+        const QByteArray replacedGoals = QByteArray(Goals).replace("door", "gate");
+        QTest::keySequence(&h.window(), QKeySequence::Save);
+        QCOMPARE(Testing::readAll(goals), replacedGoals);
+        QCOMPARE(Testing::readAll(book), Diary);
+        QCOMPARE(unsavedFiles(h), QStringList{u"Diary.str"_s});
+        h.window().undoAction->trigger();
+        QCOMPARE(unsavedFiles(h), BothFiles);
+        QCOMPARE(Testing::readAll(goals), replacedGoals);
+        h.window().redoAction->trigger();   // as it was saved
+        QCOMPARE(unsavedFiles(h), QStringList{u"Diary.str"_s});
+        h.window().Tab1->setCurrentIndex(0);   // Books
+        QTest::keySequence(&h.window(), QKeySequence::Save);
+        QCOMPARE(Testing::readAll(book), QByteArray(Diary).replace("door", "gate"));
+        QCOMPARE(Testing::readAll(goals), replacedGoals);
+        QCOMPARE(unsavedFiles(h), QStringList());
+        QTRY_VERIFY(!h.window().isWindowModified());
+        QCOMPARE(h.prompts.suggestedNames, QStringList());
+    }
+
+    // Save All takes along what a tab holds and its file does not have yet,
+    // beside a file changed that no tab shows; what the tab held is a step of
+    // undo after it.
+    void savesAllWithATabsChanges()
+    {
+        Harness h;
+        const QString root = makeMission(h);
+        const QString book = QDir(root).filePath(u"books/english/Diary.str"_s);
+        MissionPanel *panel = openMissionAndBook(h, root, book);
+        QVERIFY(panel);
+        replace(h, panel, u"Quietly"_s, u"Softly"_s);   // in goals.str alone
+        QCOMPARE(unsavedFiles(h), QStringList{u"goals.str"_s});
+        h.run(u"ComOpt=Cellar"_s);
+        QCOMPARE(Testing::readAll(book), Diary);
+        h.window().saveAllAction->trigger();
+        QCOMPARE(Testing::readAll(book), QByteArray(Diary).replace("Tower", "Cellar"));
+        QCOMPARE(Testing::readAll(goalsIn(root)), QByteArray(Goals).replace("Quietly", "Softly"));
+        QCOMPARE(h.text("ComOpt"), u"Cellar"_s);
+        QCOMPARE(h.prompts.suggestedNames, QStringList());
+        QCOMPARE(unsavedFiles(h), QStringList());
+        h.window().undoAction->trigger();
+        QCOMPARE(h.text("ComOpt"), u"Tower"_s);
+        QCOMPARE(unsavedFiles(h), QStringList{u"Diary.str"_s});
     }
 
     // Edit › Undo takes a replacement back in the tab's file; Redo brings it
@@ -266,14 +357,25 @@
         QVERIFY(h.window().undoAction->isEnabled());
         h.window().undoAction->trigger();
         QVERIFY2(h.text("Bptxt").contains(u"The door was locked."_s), qPrintable(h.text("Bptxt")));
+        QCOMPARE(unsavedFiles(h), QStringList{u"goals.str"_s});   // the book is as on the disk again
         h.window().redoAction->trigger();
         QVERIFY(h.text("Bptxt").contains(u"The gate was locked."_s));
+        QCOMPARE(unsavedFiles(h), BothFiles);
         h.window().saveAllAction->trigger();
         QCOMPARE(Testing::readAll(book), QByteArray(Diary).replace("door", "gate"));
-        QCOMPARE(Testing::readAll(QDir(root).filePath(u"intrface/miss01/english/goals.str"_s)),
-                 QByteArray(Goals).replace("door", "gate"));
+        QCOMPARE(Testing::readAll(goalsIn(root)), QByteArray(Goals).replace("door", "gate"));
+        QVERIFY(!h.window().isWindowModified());
+        QCOMPARE(unsavedFiles(h), QStringList());
+        // Undone after the save, the book alone is unsaved, and Save All
+        // writes it back; goals.str stays as it was saved.
+        h.window().undoAction->trigger();
+        QCOMPARE(unsavedFiles(h), QStringList{u"Diary.str"_s});
+        QCOMPARE(Testing::readAll(book), QByteArray(Diary).replace("door", "gate"));
+        h.window().saveAllAction->trigger();
+        QCOMPARE(Testing::readAll(book), Diary);
+        QCOMPARE(Testing::readAll(goalsIn(root)), QByteArray(Goals).replace("door", "gate"));
+        QCOMPARE(unsavedFiles(h), QStringList());
         QCOMPARE(h.prompts.suggestedNames, QStringList());
-        QVERIFY(!h.window().isWindowModified());
     }
 
     // A file of the mission that is a link out of it is not written through
@@ -296,6 +398,11 @@
         h.window().saveAllAction->trigger();
         QVERIFY2(h.lastMessage().text.contains(u"outside the mission's folder"_s), qPrintable(h.lastMessage().text));
         QCOMPARE(Testing::readAll(outside), Diary);
+        const WorkspaceDocument *held = h.window().workspace->find(book);
+        QVERIFY(held);
+        QVERIFY(held->isModified());
+        QCOMPARE(held->diskBytes(), Diary);
+        QVERIFY(held->document().wholeText().contains(u"The gate was locked."_s));
         QVERIFY(QFileInfo(book).isSymLink());
         QVERIFY(h.window().isWindowModified());
     }
@@ -315,10 +422,43 @@
         Harness again;
         again.window().restoreDraft(draft);
         QVERIFY(again.window().isWindowModified());
+        QCOMPARE(unsavedFiles(again), BothFiles);
+        const QString book = QDir(root).filePath(u"books/english/Diary.str"_s);
+        QCOMPARE(Testing::readAll(goalsIn(root)), Goals);   // restoring writes nothing
+        QCOMPARE(Testing::readAll(book), Diary);
         again.window().saveAllAction->trigger();
-        QCOMPARE(Testing::readAll(QDir(root).filePath(u"intrface/miss01/english/goals.str"_s)),
-                 QByteArray(Goals).replace("door", "gate"));
-        QCOMPARE(Testing::readAll(QDir(root).filePath(u"books/english/Diary.str"_s)), QByteArray(Diary).replace("door", "gate"));
+        QCOMPARE(Testing::readAll(goalsIn(root)), QByteArray(Goals).replace("door", "gate"));
+        QCOMPARE(Testing::readAll(book), QByteArray(Diary).replace("door", "gate"));
+        QCOMPARE(unsavedFiles(again), QStringList());
+        const QString left = Drafts::describe(again.window().draftState());
+        QVERIFY2(!left.contains(u"changes to"_s), qPrintable(left));
+    }
+
+    // A draft taken after one of two changed files was saved names the other
+    // as changed; restored and saved, that one is written and the file saved
+    // before stays as it was written.
+    void aDraftAfterOneFileWasSaved()
+    {
+        Harness h;
+        const QString root = makeMission(h);
+        const QString book = QDir(root).filePath(u"books/english/Diary.str"_s);
+        MissionPanel *panel = openMissionAndBook(h, root, book);
+        QVERIFY(panel);
+        replace(h, panel, u"door"_s, u"gate"_s);
+        QTest::keySequence(&h.window(), QKeySequence::Save);
+        const QByteArray savedBook = QByteArray(Diary).replace("door", "gate");
+        QCOMPARE(Testing::readAll(book), savedBook);
+        const QJsonObject draft = h.window().draftState();
+        QVERIFY2(Drafts::describe(draft).contains(u"changes to goals.str"_s), qPrintable(Drafts::describe(draft)));
+
+        Harness again;
+        again.window().restoreDraft(draft);
+        QVERIFY(unsavedFiles(again).contains(u"goals.str"_s));
+        QCOMPARE(Testing::readAll(goalsIn(root)), Goals);
+        again.window().saveAllAction->trigger();
+        QCOMPARE(Testing::readAll(goalsIn(root)), QByteArray(Goals).replace("door", "gate"));
+        QCOMPARE(Testing::readAll(book), savedBook);
+        QCOMPARE(unsavedFiles(again), QStringList());
     }
 
     // The mission's code page changed: the files held are read again in it,
@@ -336,14 +476,18 @@
         QVERIFY2(h.text("Bptxt").contains(u"Bada\u0142em"_s), qPrintable(h.text("Bptxt")));
         replace(h, panel, u"Quietly"_s, u"Softly"_s);   // goals.str: unsaved now
         const int asked = static_cast<int>(h.prompts.messages.size());
+        const QByteArray bookBytes = Testing::readAll(book);
         QVERIFY(panel->setMissionCodePage(1252));
         QTRY_VERIFY(!panel->isReading());
         QTRY_VERIFY2(h.text("Bptxt").contains(u"Bada\u00B3em"_s), qPrintable(h.text("Bptxt")));
         QCOMPARE(h.prompts.messages.size(), asked + 1);
         QVERIFY(h.prompts.lastMessage().text.contains(u"goals.str holds changes you have not saved"_s));
+        QVERIFY(unsavedFiles(h).contains(u"goals.str"_s));
+        QCOMPARE(Testing::readAll(goalsIn(root)), Goals);
         h.window().saveAllAction->trigger();
-        QCOMPARE(Testing::readAll(QDir(root).filePath(u"intrface/miss01/english/goals.str"_s)),
-                 QByteArray(Goals).replace("Quietly", "Softly"));
+        QCOMPARE(Testing::readAll(goalsIn(root)), QByteArray(Goals).replace("Quietly", "Softly"));
+        QCOMPARE(Testing::readAll(book), bookBytes);   // read in another code page, not rewritten
+        QCOMPARE(unsavedFiles(h), QStringList());
     }
 
 #ifdef Q_OS_UNIX
